Pasting a buffer as a new image can report success with nothing pasted: if the pasted layer cannot be made, a blank transparent image still opens and the call answers TRUE. That case should answer FALSE, open no display and leave no image behind.

The same weakness runs through cut, copy, paste, clear and fill. Which code must free a tile buffer, drop a half-made image or close an undo group is settled by hand on each path. Make that cleanup automatic on every way out of these operations, with their other results, undo steps and clipboard behaviour unchanged.

The visible fault is in the function that pastes a buffer as a new image. It creates the image, adds a transparent layer, and then asks layer_from_tiles for a second layer that holds the buffer's pixels. The attach and anchor calls run only if that second layer exists. If it does not, the code still enables undo, opens a display on the image and returns TRUE.

With a buffer 40 wide and 30 high for which layer_from_tiles gives none, the present lines therefore produce a 40 by 30 image holding only the transparent layer, show it where there is a user interface, and report success. The layer header describes the function's input as a buffer of 2 or 4 bytes per pixel, so a 3-byte buffer is probably one way to get there. The clipboard and the named buffers normally carry alpha, so the case is rare, but the answer is plainly wrong when it occurs.

The cause is how cleanup is written. When layer_new fails a few lines earlier, the code remembers to call g_object_unref on the image. The later failure has no such call, because each exit has to repeat the release by hand. Patching this one branch with another unref would cure the symptom and leave the next early return open to the same mistake.

The same habit appears in edit_extract. It receives a raw pointer from vimage_mask_extract, crops it, compares the two pointers to decide whether the first must be destroyed, and then passes the survivor to edit_buffer_replace, which takes ownership only by virtue of a comment. It is correct today, but the type TileManager * does not distinguish a buffer that is borrowed from one that must be destroyed.

Undo groups have the same shape. edit_cut keeps a flag so that the start and end calls stay paired, and edit_paste makes its layer before the group opens so that a failure cannot leave the group unclosed. An unclosed group is costly: the undo header says that undo_pop answers FALSE while a group is being pushed, so the user would lose undo on that image.

I want ownership to be carried by the type. A std::unique_ptr with a deleter that calls tile_manager_destroy covers buffers, and another whose deleter calls g_object_unref covers the image under construction. A small scope object covers the undo group: its constructor opens the group and its destructor closes it. The code base already uses C++17 features such as inline constexpr variables in its headers, so the standard library has all that this needs.

The public surface has to stay raw. edit_buffer is an extern TileManager * that the paste procedure passes on directly, and the cut and copy procedures test the returned pointer against nullptr. So edit_buffer_replace accepts an owned buffer, releases it into the global and wraps the previous pointer in a temporary owner, which destroys it. The old check for being handed the buffer already held goes away: a sole owner cannot be holding what the clipboard owns, and the extraction passes in a buffer it has just obtained.

edit_crop_buffer also keeps its signature. It may return its own argument, a new buffer or none, and the text tool calls it with a border, so an owning return type would be wrong for it. Instead, a helper for the extraction takes the owned buffer, calls the crop with border 0 and sorts out the three answers in one place. If the same pointer comes back, the helper returns the owner it was given. Otherwise it returns a new owner of the result, and the old buffer dies with the parameter.

Two inputs show that the extraction behaves as before. Take a selection whose extracted buffer is 64 by 64 with visible pixels only in a smaller box. Today the crop returns a different pointer, the 64 by 64 buffer is destroyed and the cropped one becomes the clipboard; with the helper the same happens through the parameter's destructor. If every extracted pixel is transparent, the crop returns none. Today the extracted buffer is destroyed, edit_buffer is left alone and the function returns a null pointer, and the new code does exactly that through its early return.

For the cut, the group is optional, because a selected area that is empty must still reach the extraction for its refusal message but must not open a group. A std::optional that is filled only when the area is not empty expresses this directly. The test still runs before the extraction, which matters because the extraction may change the state it reads. The group closes after edit_extract has returned, so the hook that adopts the cut buffer's size still runs inside it, as it does now.

In edit_paste the layer is still made first. The scope object would close the group on a failed path too, but then a failed paste would open and close a group for nothing, so the order remains and its comment gives that reason. The group closes as the function returns, after floating_sel_attach, which is where the explicit end call stands now.

For the new image, the owner holds it from creation until it is complete. Either layer failing returns FALSE and drops the image, and the transparent layer added by then should go with it, since the image holds a reference to each of its layers. The owner lets go just before the display is opened. That keeps the present rule that an image without a display stays open, and it also keeps the owner from dropping a reference that the display side now relies on. On the failing path undo is still off, which does not matter for an image that is about to vanish.

The fill plane used by clear and fill becomes an owned buffer as well, so its destroy call at the end is no longer needed. It lives until the function returns, after the drawable has been updated, so vesk_image_apply_image reads it while it is alive. At exit, edit_buffer_free can hand no buffer to edit_buffer_replace. That destroys whatever is held and leaves edit_buffer null, so a second call finds nothing to destroy.

A test should pin down the new answer: when the pasted layer cannot be made, the call returns FALSE, the count of open images is what it was before, and the display hook is not called. Beside it I would check that a normal paste as new still returns TRUE and leaves one more image open, that a copy over transparent pixels leaves edit_buffer at the same pointer, and that a single undo reverses a cut or a paste. Running these under a leak checker would also cover the buffers. I have to confirm separately that dropping an image with undo off and one layer in it is clean.

@@ -23,6 +23,9 @@
 #include "platform/intl.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Moves pixels between drawables and a single clipboard buffer, and brings them back as floating
 // layers. Cut and copy share one extraction path, which crops the result to a selection's content
@@ -33,6 +36,41 @@
 TileManager *edit_buffer = nullptr;
 GSList *named_buffers = nullptr;
 
+namespace
+{
+
+// The one owner of a buffer that no image and no clipboard holds yet. The buffer is destroyed when
+// its owner goes out of scope, unless release has passed it on.
+struct DestroyTiles
+{
+  void operator() (TileManager *tiles) const { tile_manager_destroy (tiles); }
+};
+using OwnedTiles = std::unique_ptr<TileManager, DestroyTiles>;
+
+// The same for the caller's reference on an image that is still being built.
+struct UnrefImage
+{
+  void operator() (VeskImage *image) const { g_object_unref (image); }
+};
+using OwnedImage = std::unique_ptr<VeskImage, UnrefImage>;
+
+// An undo group that lasts as long as the object, so that its start and end stay paired on every
+// way out of a function.
+struct EditUndoGroup
+{
+  EditUndoGroup (VeskImage *edited, int type) : image (edited)
+  {
+    undo_push_group_start (image, type);
+  }
+  ~EditUndoGroup () { undo_push_group_end (image); }
+  EditUndoGroup (const EditUndoGroup &) = delete;
+  EditUndoGroup &operator= (const EditUndoGroup &) = delete;
+
+  VeskImage *const image;
+};
+
+} // namespace
+
 // A selection over the drawable that leaves nothing of it: extraction
 // refuses it with its message, before anything is recorded.
 static bool selected_area_is_empty (VeskDrawable *drawable)
@@ -43,14 +81,24 @@
   return vesk_drawable_mask_bounds (drawable, &x1, &y1, &x2, &y2) && (x2 == x1 || y2 == y1);
 }
 
-// Takes ownership of the buffer and destroys the one held before, so pointers that an earlier
-// edit_cut or edit_copy returned are dead afterwards. Handing in the buffer already held does not
-// destroy it.
-static void edit_buffer_replace (TileManager *buffer)
-{
-  if (edit_buffer && edit_buffer != buffer)
-    tile_manager_destroy (edit_buffer);
-  edit_buffer = buffer;
+// Makes the buffer the clipboard, or empties the clipboard when given none. The one held before is
+// destroyed, so pointers that an earlier edit_cut or edit_copy returned are dead afterwards.
+static void edit_buffer_replace (OwnedTiles buffer)
+{
+  const OwnedTiles replaced (std::exchange (edit_buffer, buffer.release ()));
+}
+
+// edit_crop_buffer without a border, for a buffer that is handed over: whichever buffer comes back
+// is owned by the result.
+static OwnedTiles edit_crop_owned (OwnedTiles buffer)
+{
+  TileManager *cropped = edit_crop_buffer (buffer.get (), 0);
+  // The crop returns the same pointer when there is nothing to trim.
+  if (cropped == buffer.get ())
+    return buffer;
+  // The old buffer is destroyed with the parameter, also when every pixel is transparent and the
+  // crop gives none.
+  return OwnedTiles (cropped);
 }
 
 // Extraction for cut and copy; a selection's buffer is cropped to what it
@@ -60,24 +108,17 @@
   // Read before the extraction, so that cropping depends on the selection as it stood when the
   // command began.
   const gboolean empty = vimage_mask_is_empty (image);
-  TileManager *buffer = vimage_mask_extract (image, drawable, cut, FALSE);
-  if (buffer && !empty)
-    {
-      // The crop returns the same pointer when there is nothing to trim, and none when every pixel
-      // is transparent. In the second case the extracted buffer is still freed and the clipboard
-      // is not replaced.
-      TileManager *cropped = edit_crop_buffer (buffer, 0);
-      if (cropped != buffer)
-        tile_manager_destroy (buffer);
-      buffer = cropped;
-    }
-  if (buffer)
-    {
-      edit_buffer_replace (buffer);
-      if (dialog_hooks.use_cut_buffer_size)
-        dialog_hooks.use_cut_buffer_size ();
-    }
-  return buffer;
+  OwnedTiles buffer (vimage_mask_extract (image, drawable, cut, FALSE));
+  if (!empty)
+    buffer = edit_crop_owned (std::move (buffer));
+  // Nothing was extracted, or nothing visible: the clipboard is not replaced.
+  if (!buffer)
+    return nullptr;
+
+  edit_buffer_replace (std::move (buffer));
+  if (dialog_hooks.use_cut_buffer_size)
+    dialog_hooks.use_cut_buffer_size ();
+  return edit_buffer;
 }
 
 // The result stays owned by the clipboard: a caller may read it or test it, but must not destroy
@@ -88,17 +129,13 @@
     return nullptr;
   vesk_return_val_if_fail (VESK_IS_IMAGE (image) && VESK_IS_DRAWABLE (drawable), nullptr);
 
-  // An empty cut leaves no step in the history.
-  const bool group = !selected_area_is_empty (drawable);
-  if (group)
-    undo_push_group_start (image, EDIT_CUT_UNDO);
-  // Also runs for an empty area, so that the refusal message appears. The flag was computed
-  // beforehand because the cut may change the state it tests, and the group's start and end must
-  // stay paired.
-  TileManager *buffer = edit_extract (image, drawable, TRUE);
-  if (group)
-    undo_push_group_end (image);
-  return buffer;
+  // An empty cut leaves no step in the history. The area is tested before the extraction, because
+  // the cut may change the state that the test reads.
+  std::optional<EditUndoGroup> group;
+  if (!selected_area_is_empty (drawable))
+    group.emplace (image, EDIT_CUT_UNDO);
+  // Also runs for an empty area, so that the refusal message appears.
+  return edit_extract (image, drawable, TRUE);
 }
 
 TileManager *edit_copy (VeskImage *image, VeskDrawable *drawable)
@@ -119,14 +156,14 @@
   vesk_return_val_if_fail (VESK_IS_IMAGE (image) && VESK_IS_DRAWABLE (drawable), nullptr);
   vesk_return_val_if_fail (drawable->image == image, nullptr);
 
-  // Made before the undo group opens, so that a failure can return without leaving a group
-  // unclosed.
+  // Made before the undo group opens, so that a failed paste does not open and close a group for
+  // nothing.
   VeskLayer *layer =
     layer_from_tiles (image, drawable, buffer, _("Pasted Layer"), 255, NORMAL_MODE);
   if (!layer)
     return nullptr;
 
-  undo_push_group_start (image, EDIT_PASTE_UNDO);
+  const EditUndoGroup group (image, EDIT_PASTE_UNDO);
 
   int x1 = 0, y1 = 0, x2 = drawable->width, y2 = drawable->height;
   vesk_drawable_mask_bounds (drawable, &x1, &y1, &x2, &y2);
@@ -145,7 +182,6 @@
 
   floating_sel_attach (layer, drawable);
 
-  undo_push_group_end (image);
   return layer;
 }
 
@@ -158,9 +194,11 @@
   // An indexed image would need a colormap the buffer's colours fit; RGB
   // keeps them all.
   const int base_type = source->base_type == GRAY ? GRAY : RGB;
-  VeskImage *image = vimage_new (buffer->width, buffer->height, base_type);
-  if (!image)
-    return FALSE;
+  // Holds the image until it is complete, so that a return before then drops it.
+  OwnedImage owner (vimage_new (buffer->width, buffer->height, base_type));
+  if (!owner)
+    return FALSE;
+  VeskImage *image = owner.get ();
   vesk_image_set_resolution (image, source->xresolution, source->yresolution);
   vesk_image_set_unit (image, source->unit);
 
@@ -170,10 +208,7 @@
     layer_new (image, image->width, image->height, base_type == GRAY ? GRAYA_IMAGE : RGBA_IMAGE,
                _("Pasted Layer"), 255, NORMAL_MODE);
   if (!layer)
-    {
-      g_object_unref (image);
-      return FALSE;
-    }
+    return FALSE;
 
   // The image is built with undo off, so that its construction does not become steps a user could
   // undo.
@@ -184,20 +219,23 @@
 
   VeskLayer *floating =
     layer_from_tiles (image, drawable, buffer, _("Pasted Layer"), 255, NORMAL_MODE);
-  if (floating)
-    {
-      // The image has exactly the buffer's size, so the float belongs at the origin. The x and y
-      // that cropping leaves in the buffer play no part here.
-      floating->drawable.offset_x = 0;
-      floating->drawable.offset_y = 0;
-      // Attaching and at once anchoring merges the pixels into the transparent layer, which leaves
-      // one ordinary layer.
-      floating_sel_attach (floating, drawable);
-      floating_sel_anchor (floating);
-    }
+  // Without the buffer's pixels the image would be blank, so it is dropped and never shown.
+  if (!floating)
+    return FALSE;
+
+  // The image has exactly the buffer's size, so the float belongs at the origin. The x and y that
+  // cropping leaves in the buffer play no part here.
+  floating->drawable.offset_x = 0;
+  floating->drawable.offset_y = 0;
+  // Attaching and at once anchoring merges the pixels into the transparent layer, which leaves one
+  // ordinary layer.
+  floating_sel_attach (floating, drawable);
+  floating_sel_anchor (floating);
   vesk_image_enable_undo (image);
 
-  // Without a display the image stays open, as one a procedure made.
+  // The image is complete and outlives this function. Without a display it stays open, as one a
+  // procedure made.
+  owner.release ();
   if (VDisplay *display = display_hooks.open ? display_hooks.open (image, 0x0101) : nullptr)
     vesk_context_set_display (vesk_context_get_user (), display);
   return TRUE;
@@ -226,20 +264,19 @@
   if (width <= 0 || height <= 0)
     return FALSE;
 
-  TileManager *fill = tile_manager_new (width, height, drawable->bytes);
+  const OwnedTiles fill (tile_manager_new (width, height, drawable->bytes));
   PixelRegion fillPR;
-  pixel_region_init (&fillPR, fill, 0, 0, width, height, TRUE);
+  pixel_region_init (&fillPR, fill.get (), 0, 0, width, height, TRUE);
   color_region (&fillPR, colour);
 
   // The region is set up again, now for reading, because the plane turns from destination into
   // source.
-  pixel_region_init (&fillPR, fill, 0, 0, width, height, FALSE);
+  pixel_region_init (&fillPR, fill.get (), 0, 0, width, height, FALSE);
   vesk_image_apply_image (image, drawable, &fillPR, TRUE, 255, mode, nullptr, x1, y1);
   // Listeners and displays are told only once the new pixels are in place.
   channel_pixels_changed (drawable);
   drawable_update (drawable, x1, y1, width, height);
 
-  tile_manager_destroy (fill);
   return TRUE;
 }
 
@@ -432,10 +469,9 @@
 
 void edit_buffer_free ()
 {
-  if (edit_buffer)
-    tile_manager_destroy (edit_buffer);
-  // Reset so that a second call, or a later cut, does not destroy the same buffer again.
-  edit_buffer = nullptr;
+  // Leaves the clipboard empty, so that a second call, or a later cut, does not destroy the same
+  // buffer again.
+  edit_buffer_replace (nullptr);
 }
 
 void named_buffers_free ()
